The portable and hardware population-count builds of the pawn evaluation are compared only on positions from the games corpus. Compare them on the small hand-computed positions too, for both colours, so that a build-specific mistake in a rule the games seldom reach is caught.

The opening comment promises hand-computed entries for small positions, the colour flip over the games corpus, and the two population-count builds against each other. The comparison of the builds ends with a check that more than 10000 positions were counted, so it rests on the quantity of real game positions. That is broad coverage, but real games need not reach every pawn rule, while the hand-computed positions are picked for particular rules. As far as I know, the hand-computed values are checked with the portable build only, which still has to be confirmed. If so, an error that only the hardware build makes in a rare term could pass unnoticed.

I want the same positions to go through both builds and the whole entries to be compared. Repeating the expected numbers for the hardware build would duplicate tables that already hold them. If the portable entry is right and the hardware entry equals it, the hardware entry is right too. A separate test also keeps the processor check out of the tests that hold the expected numbers: a machine without the population-count instruction skips this comparison and still runs those tests. The helpers needed, `entryOf`, `flipFen` and `expectSameEntry`, are already there, and `entryOf` accepts the build as its second argument.

Take a lone white pawn on h2, written `4k3/8/8/8/8/8/7P/4K3 w - - 0 1`. At present the builds are compared on it only if a game happens to contain it. With the new test, both builds compute its entry and the two must match. The same then happens for the flipped position, `4k3/7p/8/8/8/8/8/4K3 b - - 0 1`, so the lone pawn is also tried as a black one. The flip matters because code written per colour can go wrong for one side alone.

The order-dependent bonus for connected passers does not disturb this, because each comparison is between two builds on one identical position, never between a position and its flip. A FEN that is refused is a fatal failure, so I check for that after each set-up before comparing anything. The FEN serves as the failure message, which shows at once which position and which colouring disagree. The opening comment should also say that the builds are compared over both sets of positions.

@@ -1,6 +1,7 @@
 // Pawn structure and pawn hash: hand-computed entries for small
 // positions, the colour-flip property over the games corpus, and the two
-// population-count builds against each other.
+// population-count builds against each other, over the corpus and the
+// hand-computed positions.
 #include "eval/pawn_structure.h"
 
 #include <gtest/gtest.h>
@@ -525,6 +526,24 @@
     EXPECT_GT(count, 10000);
 }
 
+// The games need not reach every pawn rule; the hand-computed positions
+// were chosen to. Each is also flipped, so that both colours meet its rule.
+TEST_F(PawnStructure, BothPopCountBuildsAgreeOnTheHandComputedPositions) {
+    if (!platform::hasPopcntInstruction()) GTEST_SKIP() << "no population-count instruction";
+    auto compareBuilds = [](const std::string& original) {
+        for (const std::string& fen : {original, flipFen(original)}) {
+            PawnEntry portable = entryOf(fen, PopCount::Portable);
+            if (HasFatalFailure()) return;
+            PawnEntry hardware = entryOf(fen, PopCount::Hardware);
+            if (HasFatalFailure()) return;
+            expectSameEntry(portable, hardware, fen);
+        }
+    };
+    for (const Expected& x : handComputed) compareBuilds(x.fen);
+    for (const ShelterCase& x : shelterCases) compareBuilds(x.fen);
+    for (const GroupOfThree& x : groupsOfThree) compareBuilds(x.fen);
+}
+
 TEST_F(PawnStructure, ProbeComputesOnAMissAndReusesOnAHit) {
     const std::string fen = "r3k2r/pp3ppp/2p5/3P4/8/8/PP3PPP/R3K2R w KQkq - 0 1";
     testing_support::setPosition(fen);
